The bridge tests deliver an event to the page only as a hand-written text with the name "e" and a null payload. A page author relies on the handler getting the event's name, the listener's id and the payload, so a mismatch between the text the shell produces and what the page script reads could go unnoticed. Please cover this for every request that registers a listener: the handler should hear what the shell's own event text says, for JSON payloads and for plain text. An event for a listener the page does not hold should not reach the handler.

The stand-in document has one helper for events, `deliver(listener)`. It builds the detail itself with `JSON.stringify({ listener, event: "e", payload: null })` and dispatches it as "keluna-bridge-event". This is enough to find out whether a handler is kept or dropped, but the event name and the payload are fixed, so no call of `deliver` can carry a payload with content. The text is also the test's own idea of the format and not what the shell writes.

The contract has two sides. In the shell, `event_detail` produces the JSON text with "listener", "event" and "payload", where the payload is the JSON value it holds, or a string when it is not JSON text. In the page, the handler is documented to receive `event`, `id` and `payload`. The field called "listener" on one side becomes `id` on the other, and such a renaming is easy to break on one side only. The test should therefore use the shell's function to make the text and look at what the handler receives.

I considered giving `deliver` optional parameters for the name and the payload. That would vary the content, but the text would still be written by the test, so a renamed field in the shell would not show up. Instead I split the dispatch out into `deliverText(detail)`, which takes finished text, and let `deliver` call it with the same object as before. A call such as `deliver(7)` still dispatches `{"listener":7,"event":"e","payload":null}`, so whatever uses it gets the same event.

I also considered going through the function that the bridge's own script defines for deliveries. That would bring in how that script treats the document token, which is a separate question. Dispatching on `document` keeps this test to the shell's text and the entry point. `event_detail` is declared in `shell/bridge/listeners.hpp`, so the test includes that header directly and does not rely on another header bringing it in.

The text has to get from C++ into a script as a string literal. Wrapping it in `nlohmann::json` and calling `dump()` does the quoting, because a JSON string is also a valid JavaScript string literal. This matters for the payload `Say "hi"` followed by a line feed. `event_detail` escapes it once inside its JSON text, and `dump()` escapes the whole text again for the script. The handler should then hear the original characters, which `JSON.stringify` prints as `"Say \"hi\"\n"`.

Two inputs show the difference. For listener 7, `deliver` can only send the name "e" and null, whatever I want to check. With the new case, the payload `{"nights":2,"room":"4"}` under the name "bookings:changed" makes `heard` print as `[["bookings:changed",7,{"nights":2,"room":"4"}]]`. The bare text `Room 4` is not JSON, so it arrives as the string `"Room 4"`. The JSON text `"Room 4"`, with its quotes, arrives as the same string and not with a second pair of quotes. I keep both payloads side by side because that is where a wrong choice between parsing and passing through would show.

The handler copies `event`, `id` and `payload` into an array in a fixed order. The comparison then depends neither on the order of the members in the object it receives nor on a further member that a later version might add. `heard` is emptied before each event, so each comparison also shows that the handler runs exactly once. After the payloads, an event for listener 8 is dispatched, an id that this page never received. `heard` must stay `[]`, which pins down that events are matched by id and not handed to any handler present.

The case runs for each request whose `page_role` is `adds_listener`, as the documentation promises the same handler object for all of them. Taking the names from the table means that a new listener request is covered without touching the test. A loop that skips everything would pass silently, so I count the requests tried and expect more than zero. The answer `7` is resolved in its own evaluation before any event is sent, so that the page has its listener's id by then.

@@ -1,7 +1,8 @@
 // The page scripts as the shell hands them to the engine: each one is a script that
 // JavaScriptCore parses (a syntax fault in a .js file fails here rather than silently in every
 // page), the bridge's entry point treats as listener requests exactly those that the request
-// table names so, and what the bridge's scripts send is what the shell reads.
+// table names so, what the bridge's scripts send is what the shell reads, and what the shell
+// tells of an event is what the page's handler hears.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -13,6 +14,7 @@
 
 #include "shell/bridge/arguments.hpp"
 #include "shell/bridge/catalogue.hpp"
+#include "shell/bridge/listeners.hpp"
 #include "shell/bridge/page_scripts.hpp"
 #include "shell/features/notification_script.hpp"
 #include "shell/features/notifications.hpp"
@@ -91,8 +93,11 @@
   } },
   kelunaBridgeDocument: { postMessage: (message) => { named.push(message); } },
 } };
-const deliver = (listener) => document.dispatchEvent(new CustomEvent("keluna-bridge-event",
-    { detail: JSON.stringify({ listener, event: "e", payload: null }) }));
+// An event as the shell's text tells it, and the plainest one for a listener.
+const deliverText = (detail) =>
+    document.dispatchEvent(new CustomEvent("keluna-bridge-event", { detail }));
+const deliver = (listener) =>
+    deliverText(JSON.stringify({ listener, event: "e", payload: null }));
 )js";
 
 // Whether `name` keeps its handler as listener 7, and whether it ends listener 8, which
@@ -147,6 +152,49 @@
         // The context runs its promise jobs after each evaluation.
         EXPECT_EQ(evaluate(context, "result"), expected) << request.name;
     }
+}
+
+// The text that the shell makes of an event reaches the handler as {event, id, payload}.
+TEST(PageScripts, AHandlerHearsTheEventThatTheShellsTextTells) {
+    using shell::bridge::event_detail;
+    const std::string name = "bookings:changed";
+    const struct {
+        const char* payload;  // as it is emitted
+        const char* heard;    // the handler's payload, as JSON text
+    } events[] = {
+        {"null", "null"},
+        {R"({"nights":2,"room":"4"})", R"({"nights":2,"room":"4"})"},
+        {R"("Room 4")", R"("Room 4")"},
+        // Not JSON text: heard as a string.
+        {"Room 4", R"("Room 4")"},
+        {"Say \"hi\"\n", R"("Say \"hi\"\n")"},
+    };
+    int tried = 0;
+    for (const shell::bridge::RequestInfo& request : shell::bridge::request_catalogue()) {
+        if (request.page_role != shell::bridge::PageRole::adds_listener) {
+            continue;
+        }
+        ++tried;
+        g_autoptr(JSCContext) context = jsc_context_new();
+        ASSERT_EQ(evaluate(context, kStandInDocument), "undefined");
+        ASSERT_EQ(evaluate(context, shell::bridge::page_entry_script()), "undefined");
+        evaluate(context, "var heard = []; __KELUNA_INVOKE__(\"" + std::string(request.name) +
+                              R"(", { event: "e", handler: ({ event, id, payload }) =>
+                                          heard.push([event, id, payload]) });)");
+        evaluate(context, "replies[0].resolve(7)");
+        const auto hear = [&](shell::bridge::ListenerId id, const char* payload) {
+            const std::string text = nlohmann::json(event_detail(id, name, payload)).dump();
+            evaluate(context, "heard = []; deliverText(" + text + ")");
+            return evaluate(context, "JSON.stringify(heard)");
+        };
+        for (const auto& event : events) {
+            EXPECT_EQ(hear(7, event.payload), "[[\"" + name + "\",7," + event.heard + "]]")
+                << request.name;
+        }
+        // An event of a listener that the page does not hold.
+        EXPECT_EQ(hear(8, "null"), "[]") << request.name;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 constexpr const char* kAsk = R"js(
